The plain C++ loops for blur and sharpen do far more arithmetic per channel than the result needs. Blur adds up nine neighbours from scratch for every channel of every pixel, and sharpen always runs four correctly rounded fused multiply-adds, which are slow wherever they have to be emulated in software. Processors without AVX2 depend on these loops for whole rows. Please reduce that work in the baseline blur and sharpen rows. The output must stay bit-identical to today's, including sharpen results that fall on or next to a whole number.

BlurRow computes each output channel by adding nine 16-bit values: three from up, three from mid and three from down. When x moves one pixel to the right, two of the three columns are the same as before, yet their six values are read and added again. SharpenRow multiplies the left neighbour by kSharpenSide and then makes four ExactFma calls, for the upper, centre, lower and right values. It makes those calls even when the result is obviously out of range or nowhere near a rounding decision.

The sharpen cost depends on the platform. On Windows, ExactFma is SoftFma, which builds one rounded result from a long series of ordinary double operations. Elsewhere it is std::fma, which may be a library call when the build cannot assume an FMA instruction. The baseline kernels serve processors without AVX2, and the AVX2 kernels also hand them the pixels left over at the end of a row. Any replacement therefore has to return the same bits as the present loops, or the levels would disagree.

For blur, I keep running column sums. The sum of a column is computed once, when that column is the right neighbour, and it then serves as the centre and finally as the left. Each channel needs its own pair of carried values, so left and centre are arrays of three. Per channel, the loop then reads three new values instead of nine and does four additions instead of eight. The total is the same whole number in a different order of addition, and int has ample room for nine channel values, so dividing by 9 gives the same quotient.

As an example, take a channel whose three columns sum to 300, 330 and 315. The present code adds the nine values individually, gets 945 and writes 105. The new code adds the two carried sums 300 and 330 to the fresh 315, gets the same 945 and writes 105. It then carries 330 and 315 to the next pixel, where only one more column has to be summed.

Before the loop, the sums for pixels -1 and 0 have to be filled in. The kernel contract says that pixels -1 and width are readable, so this is safe for a normal row. It is also safe when width is zero, which can happen if the AVX2 code passes on an empty remainder, because pixel 0 is then the right neighbour itself. Nothing is written to out in that case, as today.

Sharpen cannot reuse sums in this way, because its result depends on the order of the rounded steps. It does have a different property to exploit. With ideal weights of -1/5 and 9/5, the result is (9 * centre - left - upper - lower - right) / 5, and the numerator is a whole number that doubles hold exactly. The stored weights differ from the ideal ones by less than 2^-53, and each rounding below 2^9 adds at most 2^-45. The total drift is therefore tiny compared with one fifth. If the numerator is not a multiple of 5, the chain cannot cross a whole number, and integer division gives the same truncated value.

The limits follow from the same argument. A numerator of zero or less always gives 0, because a sum just above or just below zero truncates or clamps to 0. A numerator above 1275 always gives 255. Exactly 1275 is different: the chain may end slightly below 255 and truncate to 254, so that value has to go through the rounded steps. The chain is therefore needed only for multiples of 5 from 5 to 1275.

Two inputs show both paths. With centre 100 and sides 90, 95, 110 and 106, the numerator is 499. The present chain gives about 99.8 and writes 99, and the new code writes 499 / 5, which is also 99, without any fused step. With left 0, upper 0, centre 50, lower 255 and right 190, the numerator is 5, so the ideal result is 1. The present chain, however, ends at 1 - 76 * 2^-55 and writes 0. Integer division alone would write 1, which is why I keep the chain for this case, with the same operations in the same order.

I considered using integer arithmetic for every sharpen value, which would be simpler, but the second example rules it out. I also considered making SoftFma itself cheaper, but that would put a routine whose exactness matters at risk, and it would still run four times per channel. The chosen approach has a limit: a flat area with a value above zero always has a numerator divisible by 5, so it still pays for the full chain plus a small integer check. The gain appears in areas with detail and wherever the result is limited.

A test should compare the baseline kernels with a direct copy of the present formulas. For sharpen, it should cover numerators around 0, 5, 1275 and 1276, as well as the 0, 0, 50, 255, 190 case, which must stay 0. For blur, random rows with widths of 0, 1, 2 and a larger number would exercise the initial sums and the carrying, with different data in each channel so that mixed-up channels are noticed. The fourth byte must still come from alpha, because that assignment does not change.

@@ -23,20 +23,34 @@
     }
 }
 
+// One channel of one column: the upper, middle and lower value together.
+int ColumnSum(const std::int16_t* up, const std::int16_t* mid, const std::int16_t* down, int k) {
+    return up[k] + mid[k] + down[k];
+}
+
 std::uint8_t Clamp255(int n) {
     return static_cast<std::uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
 // The mean of the nine: the sums are whole numbers and S = 9, and the quotient rounded to
 // double never crosses a whole number, so the integer quotient is the same.
+// A column of three serves three pixels in turn, so it is summed once, as the right column,
+// and its sum then moves on to be the centre and the left one. Each channel carries its own.
 void BlurRow(const std::int16_t* up, const std::int16_t* mid, const std::int16_t* down, int width,
              const std::uint8_t* alpha, std::uint8_t* out) {
+    int left[3];
+    int centre[3];
+    for (int c = 0; c < 3; ++c) {
+        left[c] = ColumnSum(up, mid, down, c - 4);
+        centre[c] = ColumnSum(up, mid, down, c);
+    }
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
             const int k = 4 * x + c;
-            const int sum = up[k - 4] + up[k] + up[k + 4] + mid[k - 4] + mid[k] + mid[k + 4] +
-                            down[k - 4] + down[k] + down[k + 4];
-            out[k] = static_cast<std::uint8_t>(sum / 9);
+            const int right = ColumnSum(up, mid, down, k + 4);
+            out[k] = static_cast<std::uint8_t>((left[c] + centre[c] + right) / 9);
+            left[c] = centre[c];
+            centre[c] = right;
         }
         out[4 * x + 3] = alpha[4 * x + 3];
     }
@@ -60,18 +74,39 @@
 // below 2^9, so each extended-precision step is exact and only the rounding to double
 // remains: one fused multiply-add per step, in the order left, upper, centre, lower, right.
 // The weights sum to exactly 1, so the division changes nothing.
+double SharpenSum(double left, double upper, double centre, double lower, double right) {
+    double s = kSharpenSide * left;
+    s = ExactFma(kSharpenSide, upper, s);
+    s = ExactFma(kSharpenCentre, centre, s);
+    s = ExactFma(kSharpenSide, lower, s);
+    return ExactFma(kSharpenSide, right, s);
+}
+
+// With weights of exactly -1/5 and 9/5 the sum would be a whole number of fifths. The
+// weights as doubles and the roundings move it by far less than one fifth, so the integer
+// quotient is the truncated sum unless the fifths make a whole number. Such a sum can end
+// on either side of that number, and only the rounded steps tell which. Sums of 0 and
+// below give 0, sums above 255 give 255.
+std::uint8_t SharpenValue(double left, double upper, double centre, double lower, double right) {
+    const int fifths = static_cast<int>(9.0 * centre - (left + upper + lower + right));
+    if (fifths <= 0) {
+        return 0;
+    }
+    if (fifths > 5 * 255) {
+        return 255;
+    }
+    if (fifths % 5 != 0) {
+        return static_cast<std::uint8_t>(fifths / 5);
+    }
+    return static_cast<std::uint8_t>(SharpenSum(left, upper, centre, lower, right));
+}
+
 void SharpenRow(const double* up, const double* mid, const double* down, int width,
                 const std::uint8_t* alpha, std::uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
             const int k = 3 * x + c;
-            double s = kSharpenSide * mid[k - 3];
-            s = ExactFma(kSharpenSide, up[k], s);
-            s = ExactFma(kSharpenCentre, mid[k], s);
-            s = ExactFma(kSharpenSide, down[k], s);
-            s = ExactFma(kSharpenSide, mid[k + 3], s);
-            s = s > 255.0 ? 255.0 : (s < 0.0 ? 0.0 : s);
-            out[4 * x + c] = static_cast<std::uint8_t>(s);
+            out[4 * x + c] = SharpenValue(mid[k - 3], up[k], mid[k], down[k], mid[k + 3]);
         }
         out[4 * x + 3] = alpha[4 * x + 3];
     }
